The clipboard helper in the X11 paste tests can only read the clipboard, not the primary selection. A Ctrl+V or Ctrl+Shift+V paste that overwrote what the user had selected with the mouse could therefore go unnoticed. Let the helper read either selection. Also check, for a plain window and a terminal window, that a paste puts the copied text back and leaves the selected text alone.

`clipboard_text()` calls `read_text()` without an argument, and the `Clipboard` interface defaults that to `Selection::Clipboard`. The helper therefore has no way to ask about the primary selection. That matters because `paste_text` has three routes: Ctrl+V and Ctrl+Shift+V go through the clipboard, while Shift+Insert goes through the primary selection. A mistake in choosing the selection for either of the first two routes would destroy the text the user has highlighted, and the pasted window might still look right.

I give the helper a `selection` parameter that defaults to the clipboard. Calls without an argument keep their meaning, and the primary selection gets the same flattening of `Result` and `std::optional`. I could call `read_text(platform::Selection::Primary)` directly in the test and dereference the result. However, a failed read would then throw out of `std::get` instead of showing up as a mismatch against the expected text. The helper turns that failure into `std::nullopt`, which is enough here because the new checks expect actual text. The comment about failed reads stays true, but it has to speak of a selection rather than only of a clipboard.

The new test runs the same checks for two targets: one without arguments, which should see `key:v:4`, and one started with `--class kitty`, which should see `key:v:5`. The number is the modifier state, 4 for Control and 5 for Control with Shift, so waiting for that line confirms which chord was sent. I write both selections after the target reports ready, so nothing it does while starting can replace them. The two texts differ, because equal texts would hide a mix-up between the selections. Each round starts its own target and writes both selections again, so the second round does not depend on what the first one left behind.

Take "copied by the user" on the clipboard and "selected earlier" in the primary selection. Today `clipboard_text()` can return only the first of these, whatever happens to the other. With the parameter, `clipboard_text(platform::Selection::Primary)` returns "selected earlier". If a clipboard route wrote "dictated words" to the primary selection and left it there, the comparison would see "dictated words" and fail. If the route failed to restore the clipboard, the call without an argument would return "dictated words" and fail as well.

The test does not prove that the terminal target inserts the dictated text. I have not checked whether its entry reacts to Ctrl+Shift+V, so I wait for the key line only. The final reads need no polling, because `paste_text` blocks and the restore is probably finished when it returns. In this test the process itself owns the earlier clipboard text, so the restore also has to work when the text does not come from another client. A `SCOPED_TRACE` with the expected key line tells which of the two windows a failure belongs to.

@@ -39,11 +39,12 @@
         desktop_services(app).clipboard = std::make_shared<platform::X11Clipboard>(app);
         desktop_services(app).input = std::make_shared<platform::XTestInputSystem>();
     }
-    // A failed read and a clipboard without text both come back as nullopt, so a test that expects
-    // nullopt cannot tell the two apart.
-    std::optional<std::string> clipboard_text()
+    // The text of the clipboard, or of the primary selection on request. A failed read and a
+    // selection without text both come back as nullopt, so a test that expects nullopt cannot tell
+    // the two apart.
+    std::optional<std::string> clipboard_text(platform::Selection selection = platform::Selection::Clipboard)
     {
-        auto text = desktop_services(app).clipboard->read_text();
+        auto text = desktop_services(app).clipboard->read_text(selection);
         return text ? *text : std::nullopt;
     }
 };
@@ -137,6 +138,31 @@
     // and plain Ctrl+V would show as 4.
     EXPECT_TRUE(target->wait_for_line("key:v:5")) << "Control and Shift with v";
     EXPECT_FALSE(printed(*target, "key:v:4"));
+}
+
+TEST(PasteX11, a_paste_through_the_clipboard_leaves_the_primary_selection_alone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string key_line;
+    };
+    Desktop desktop;
+    auto& clipboard = *desktop_services(desktop.app).clipboard;
+    // A plain window takes Ctrl+V, a terminal Ctrl+Shift+V; both read the clipboard.
+    for (const auto& [args, key_line] : {Case {{}, "key:v:4"}, Case {{"--class", "kitty"}, "key:v:5"}}) {
+        SCOPED_TRACE(key_line);
+        auto target = start_target(args);
+        ASSERT_TRUE(target);
+        // Written once the target is ready, so that nothing it does at its start replaces them.
+        ASSERT_TRUE(clipboard.write_text("copied by the user"));
+        ASSERT_TRUE(clipboard.write_text("selected earlier", platform::Selection::Primary));
+
+        ASSERT_TRUE(paste_text(desktop.app, "dictated words"));
+        EXPECT_TRUE(target->wait_for_line(key_line));
+        EXPECT_EQ(desktop.clipboard_text(), "copied by the user") << "the clipboard is put back";
+        EXPECT_EQ(desktop.clipboard_text(platform::Selection::Primary), "selected earlier")
+            << "the selection is not touched";
+    }
 }
 
 // A real xterm in its default configuration, running a reader that copies every byte the terminal
